The rendering tests repeat themselves. The steps that draw and present a frame, and those that save a screenshot and read it back, are written out once for the mesh test and again for the background picture test. The 200 by 150 view size also recurs as bare numbers in the viewport, image size and log checks, and in pixel positions derived from it. Please have the code state the frame sequence, the screenshot round trip and the view size once each, so they cannot drift apart. Both tests must keep their present checks, sampled pixels, drawing order and frame counts.

The helper `frame` does three jobs at once. It draws and presents the scene with `Clear(false)`, `RenderAll(true)` and `RenderToScreen()`, it repeats that three times with event processing in between, and it saves `shot.bmp` and loads it back as a `QImage`. The background picture test needs the first and last of these jobs but not the second, and it also has to draw the picture between the clear and the scene. It therefore cannot use `frame`, and it spells out the same engine calls and the same save-and-load pair with `bg.bmp`.

The cost is that the order of a frame is stated twice. `KLScreen2D` requires `BeginDraw`, `DrawBackground` and `EndDraw` in that order each frame, and for the picture to lie behind the meshes they belong after `Clear` and before `RenderAll`. A reader has to compare two places to see that the only real difference between the tests' frames is those three calls. If the frame sequence ever gains a step, one copy can easily be missed.

The view size has the same problem in a less obvious form. `SetUp` resizes `pictureBox` to 200 by 150, and the mesh test then expects 200, 150, `QSize(200, 150)` and the log text `200 x 150`. The pixel positions depend on the size too, although only comments say so: (100, 75) is the middle of the view, and (10, 140) and (190, 10) lie 10 pixels in from two edges at the bottom left and top right.

I split `frame` along its jobs. `present` draws and presents exactly one frame and takes an optional `KLScreen2D` pointer for the background. `screenshot` saves the last presented frame under a given name and returns it as an image. `frame` keeps its signature and its loop of three, calls `present` followed by `processEvents` in each turn, and ends with `screenshot("shot.bmp")`. The mesh test can go on calling it as before.

The simpler-looking alternative is to give `frame` the background parameter and let the picture test call it. That would present three frames with event processing instead of the single frame the picture test presents today, so the test would no longer show that the picture appears in the very first frame. I prefer to keep that property, which is why the single-frame step becomes its own function. A null default for the pointer suits this, because the mesh test has no `KLScreen2D` object and should not need one.

For the size I add `viewSize` as a `static constexpr QSize` in the fixture, next to `pictureBox`, and `viewCentre` as a `QPoint` computed from it. `QWidget::resize` accepts a `QSize` and `QImage::pixel` accepts a `QPoint`, so both fit the existing calls directly. The name `viewCentre` matters a little: the mesh test already has a local `QRgb` called `centre`, and a fixture constant with that name would be hidden by the local inside its own initialiser.

I compute the centre by halving the width and height rather than by asking the image for `rect().center()`. For a 200 by 150 rectangle `QRect::center()` gives (99, 74), because it averages the inclusive edges 0 and 199, and 0 and 149. Halving gives (100, 75), which is the pixel the test samples today. One pixel would hardly alter the result on a box that covers the middle, but a restructuring of the test should not move its sample points.

Concretely, the four size-dependent values stay the same. The centre is 200 / 2 and 150 / 2, so `image.pixel(viewCentre)` reads (100, 75) both for the lit box and after `SetVisible(false)`. In the picture test `viewSize.height() - 10` is 140 and `viewSize.width() - 10` is 190, so the two green checks read (10, 140) and (190, 10) as before. The expected log text becomes the two numbers joined by ` x `, which is again `200 x 150`.

The gain shows when someone tries another size, say 320 by 240. With the present lines, changing only the `resize` call makes the viewport, image size and log checks fail, and (100, 75) quietly stops being the middle. With one constant, the same experiment samples (160, 120) for the centre and (10, 230) and (310, 10) for the corners, and the log check looks for `320 x 240`. The blue corner check at (3, 3) needs no change, since it is measured from the origin. Comments that quote the size stay true as long as the value is 200 by 150.

No new test case is needed, because the two tests themselves exercise the helpers. The mesh test covers `present` without a background and the picture test covers it with one. The null check on the picture screenshot and the colour thresholds have to stay exactly as they are, so that a failed save or an unstretched picture is still caught. The order inside `present` deserves care in review: the picture is drawn after the clear, which would otherwise wipe it, and before the scene.

@@ -23,7 +23,7 @@
     void SetUp() override
     {
         EngineTest::SetUp();
-        pictureBox.resize(200, 150);
+        pictureBox.resize(viewSize);
         pictureBox.show();
         // The engine is started on the widget's native window, so the window is shown and exposed
         // first.
@@ -33,27 +33,46 @@
         engine->SetDebugFile(path("debugfile.txt"));
         ASSERT_TRUE(engine->Init3DWindowedMode(static_cast<std::uintptr_t>(pictureBox.winId()), true));
     }
+    // Renders and presents one frame of the scene, over the background picture of `background`
+    // when it is given.
+    void present(KLScene& scene, KLScreen2D* background = nullptr)
+    {
+        engine->Clear(false);
+        if (background) {
+            background->BeginDraw();
+            background->DrawBackground();
+            background->EndDraw();
+        }
+        scene.RenderAll(true);
+        engine->RenderToScreen();
+    }
+    // Saves the last presented frame as the BMP file `name` and returns it read back.
+    QImage screenshot(const QString& name)
+    {
+        engine->SaveScreenshot(path(name));
+        return QImage(path(name));
+    }
     // Renders and presents the scene three times, processing events between frames, then returns
     // the last presented frame read back from a BMP screenshot.
     QImage frame(KLScene& scene)
     {
         for (int i = 0; i < 3; ++i) {
-            engine->Clear(false);
-            scene.RenderAll(true);
-            engine->RenderToScreen();
+            present(scene);
             QCoreApplication::processEvents();
         }
-        engine->SaveScreenshot(path("shot.bmp"));
-        return QImage(path("shot.bmp"));
+        return screenshot("shot.bmp");
     }
+    // The widget's size, which the view takes, and the pixel in its middle.
+    static constexpr QSize viewSize{200, 150};
+    static constexpr QPoint viewCentre{viewSize.width() / 2, viewSize.height() / 2};
     QWidget pictureBox;
 };
 
 TEST_F(RenderingTest, LitMaterialMeshOverTheSceneColour)
 {
     // The viewport takes the widget's size set in SetUp.
-    EXPECT_EQ(engine->GetViewportWidth(), 200);
-    EXPECT_EQ(engine->GetViewportHeight(), 150);
+    EXPECT_EQ(engine->GetViewportWidth(), viewSize.width());
+    EXPECT_EQ(engine->GetViewportHeight(), viewSize.height());
     // 3DS: the loader computes its normals (the X exporter writes mirrored ones).
     writeFile("box.3ds", kltest::exportBox("3ds", -5, -5, -5, 5, 5, 5));
     KLScene scene;
@@ -80,9 +99,9 @@
 
     const QImage image = frame(scene);
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(200, 150));
+    EXPECT_EQ(image.size(), viewSize);
     // Centre: the lit red face. Corner: the blue scene colour.
-    const QRgb centre = image.pixel(100, 75);
+    const QRgb centre = image.pixel(viewCentre);
     EXPECT_GT(qRed(centre), 150);
     EXPECT_LT(qBlue(centre), 80);
     const QRgb corner = image.pixel(3, 3);
@@ -91,12 +110,14 @@
 
     // Hidden, the mesh leaves the scene colour behind.
     mesh.SetVisible(false);
-    EXPECT_GT(qBlue(frame(scene).pixel(100, 75)), 200);
+    EXPECT_GT(qBlue(frame(scene).pixel(viewCentre)), 200);
     QFile log(path("debugfile.txt"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QByteArray text = log.readAll();
     EXPECT_TRUE(text.contains("OpenGL version")) << text.toStdString();
-    EXPECT_TRUE(text.contains("200 x 150")) << text.toStdString();
+    const QByteArray sizeText =
+        QByteArray::number(viewSize.width()) + " x " + QByteArray::number(viewSize.height());
+    EXPECT_TRUE(text.contains(sizeText)) << text.toStdString();
 }
 
 TEST_F(RenderingTest, BackgroundPictureFillsTheView)
@@ -108,19 +129,13 @@
     KLScreen2D screen;
     // The name differs from the saved file only in letter case.
     screen.SetBackgroundPicture("floors017.jpg", -1);
-    engine->Clear(false);
-    screen.BeginDraw();
-    screen.DrawBackground();
-    screen.EndDraw();
-    scene.RenderAll(true);
-    engine->RenderToScreen();
-    engine->SaveScreenshot(path("bg.bmp"));
-    const QImage image(path("bg.bmp"));
+    present(scene, &screen);
+    const QImage image = screenshot("bg.bmp");
     ASSERT_FALSE(image.isNull());
     // Opposite corners of the view: green at both shows the 8 × 8 picture stretched over the whole
     // view.
-    EXPECT_GT(qGreen(image.pixel(10, 140)), 200);
-    EXPECT_GT(qGreen(image.pixel(190, 10)), 200);
+    EXPECT_GT(qGreen(image.pixel(10, viewSize.height() - 10)), 200);
+    EXPECT_GT(qGreen(image.pixel(viewSize.width() - 10, 10)), 200);
 }
 
 } // namespace
